The end-to-end test for quitting while ExifTool hangs can pass without proving its point. It never confirms that the hung tool is still running when the app quits. It accepts an empty descriptor listing as a clean one, and it excuses any descriptor that points into `/proc`, even one leaked by the app. It also goes ahead as soon as the tool's files exist, although they may still be empty. Please make the test fail in these cases, so that a pass really means that the app ended a live, hung ExifTool and handed it no descriptors of its own.

The test makes two claims: a hung ExifTool ends with the app, and it inherits no descriptor of the app's. Both rest on evidence that the fake tool writes, namely a process id in `started` and an `ls -l` listing in `descriptors`. The present code mostly looks for the absence of bad signs in that evidence. If the evidence itself is missing or too weak, the absence is still there and the test still passes.

The first weak point is `wait_for_file`, which returns as soon as the path exists. The shell opens the target of `echo $$ > started` before `echo` writes to it, so for a moment the file exists and is empty. The process id is currently read only after `app.quit()`, which makes that moment hard to hit, but nothing rules it out. With an empty id the path in `process_ended` becomes `/proc//stat`, which is the kernel's own `/proc/stat`. That file never goes away, so the test would probably poll for 10 seconds and then blame the app for a process that was never identified.

I therefore want the wait to end only once the file's text ends in a newline. Both `echo` and `ls` finish their output with one, so this condition suits both files. Writing to a temporary name and renaming it in the shell would also close the gap for `started`, but it makes the script longer and would not notice a listing that stays empty. The limit of 30 seconds, the 50 ms step and the last check after the loop stay as they are.

The second weak point is that the tool's life is only examined after the quit. `process_ended` returns true at once when the stat file cannot be read, whatever the reason. If the tool had already died for some reason of its own, the test would credit the app with ending it. The id has to be read before the quit, and the process has to be seen running at that point.

That check needs the same zombie-aware reading of `/proc` that `process_ended` does inside its loop. I move it into a small `is_running` helper and let `process_ended` poll that, so the two answers cannot disagree. For a stat text of `4242 (sh) S ...` the helper says running, and for `4242 (sh) Z ...` or an empty text it says not running. These are the same decisions as today, with the sense reversed.

The third point is the order inside the fake's script. It announces itself through `started` and only then runs `trap '' TERM`, so the comment that ExifTool is hung in its loop from that moment on is slightly early. A SIGTERM in that gap would end the fake, and the test would exercise the easy case instead of the stubborn one. The app's stop routine first allows a grace period, 2000 ms by default, so this is unlikely in practice. Setting the trap first costs nothing and makes the order certain. `ls` then ignores TERM as well, which does not matter for a command that ends by itself.

The fourth point is the exemption for the listing's own descriptor. While `ls` lists `/proc/self/fd/` it holds that folder open, so a line such as `3 -> /proc/950/fd` is expected. The present condition, however, accepts any line that contains ` -> /proc/`. If the app leaked a descriptor on `/proc/900/maps`, the line would count as `own_listing` and `inherited` would stay empty. With the new lines the target has to be `/proc/`, then digits, then `/fd`. The maps line fails that and ends up in `inherited`.

The shape alone still leaves one case open, since the app could leak an open descriptor folder of its own. Then 3 might point to `/proc/900/fd` and 4 to `/proc/950/fd`, and both have the right shape. So I count these lines and allow at most one. I could make the fake print the process id of `ls` and compare it exactly, but that takes another shell layer and another file, and the count already exposes the leak. I choose at most one instead of exactly one because an `ls` that closes the folder before it reads the links might not show its own entry, and that says nothing about the app.

The last point is the empty listing. If `ls` prints only its `total 0` header, the loop skips that line for lack of an arrow, `inherited` is empty and the present check passes. The new lines collect the standard descriptors as they are met and expect `012`. The spawn function promises that the child keeps descriptors 0-2, and `ls` sorts its output by name, so a healthy listing gives exactly that string. The header-only listing gives an empty string and fails. A file with no text at all already stops the test at the wait.

For a healthy run the outcome does not change. A listing with 0, 1, 2 and `3 -> /proc/950/fd` gives `012`, a count of one and an empty `inherited`. The check that `app.quit()` returns 0 stays, as does the check that the tool ends afterwards. The failure messages of the two new descriptor checks print the whole listing, because a bare count or a short string would not tell anyone which descriptor is wrong.

The waits can still run long when something is broken, since an empty `descriptors` file now takes the full 30 seconds to fail. I accept that, because it only happens when the fixture itself has failed. The liveness check is an `ASSERT_TRUE`, because judging the quit makes no sense without a running tool. The descriptor checks are expectations, so a single run reports everything that is wrong with the listing.

@@ -15,13 +15,14 @@
 using velmora::testing::read_text;
 using velmora::testing::sleep_ms;
 
-// Polls every 50 ms for up to 30 s; the last check runs after the loop, so a file that appears on
-// the final sleep still counts.
-bool wait_for_file(std::filesystem::path const& path)
+// Waits until the file's text ends with a newline: the shell creates a file before the command
+// writes into it, so one that merely exists may still be empty. Polls every 50 ms for up to 30 s;
+// the last check runs after the loop, so a line that appears on the final sleep still counts.
+bool wait_for_line(std::filesystem::path const& path)
 {
-    for (int waited = 0; waited < 30000 && !std::filesystem::exists(path); waited += 50)
+    for (int waited = 0; waited < 30000 && !read_text(path).ends_with('\n'); waited += 50)
         sleep_ms(50);
-    return std::filesystem::exists(path);
+    return read_text(path).ends_with('\n');
 }
 
 // Removes trailing newlines and spaces, so "4242\n" written by `echo $$` becomes "4242" before it
@@ -33,20 +34,38 @@
     return text;
 }
 
-// Gone, or a zombie waiting for whoever adopted it.
+// Neither gone nor a zombie waiting for whoever adopted it.
+bool is_running(std::string const& pid)
+{
+    // An empty read means the /proc entry is gone. The state letter follows the last ") " because
+    // the command name in parentheses may itself hold spaces or parentheses: "4242 (sh) Z ..."
+    // gives 'Z'.
+    auto stat = read_text("/proc/" + pid + "/stat");
+    auto state = stat.rfind(") ");
+    return !stat.empty() && (state == std::string::npos || stat[state + 2] != 'Z');
+}
+
+// Whether the process stops running within 10 s.
 bool process_ended(std::string const& pid)
 {
     for (int waited = 0; waited < 10000; waited += 50) {
-        // An empty read means the /proc entry is gone. The state letter follows the last ") "
-        // because the command name in parentheses may itself hold spaces or parentheses: "4242
-        // (sh) Z ..." gives 'Z'.
-        auto stat = read_text("/proc/" + pid + "/stat");
-        auto state = stat.rfind(") ");
-        if (stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z'))
+        if (!is_running(pid))
             return true;
         sleep_ms(50);
     }
     return false;
+}
+
+// Whether a descriptor's target is some process's folder of descriptors, as "/proc/4242/fd" is:
+// what `ls` itself holds open while it lists /proc/self/fd/.
+bool is_descriptor_folder(std::string const& target)
+{
+    std::string const prefix = "/proc/";
+    std::string const suffix = "/fd";
+    if (!target.starts_with(prefix) || !target.ends_with(suffix) || target.size() <= prefix.size() + suffix.size())
+        return false;
+    auto pid = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
+    return pid.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(Quitting, AHungExifToolNeitherKeepsTheProcessAliveNorOutlivesIt)
@@ -56,8 +75,9 @@
     auto started = tools / "started";
     auto descriptors = tools / "descriptors";
     // `ls` lists what a child of the tool inherits: 0-2 and its own listing of /proc, nothing else.
-    fake.reply({ .shell = "ls -l /proc/self/fd/ > '" + descriptors.string() + "'; echo $$ > '" + started.string()
-                     + "'; trap '' TERM; while :; do sleep 1; done" });
+    // TERM is ignored before `started` is written, so the quit always meets a tool that ignores it.
+    fake.reply({ .shell = "trap '' TERM; ls -l /proc/self/fd/ > '" + descriptors.string() + "'; echo $$ > '"
+                     + started.string() + "'; while :; do sleep 1; done" });
     velmora::testing::AppOptions options;
     options.exiftool = fake.program();
     START_APP(app, options);
@@ -73,14 +93,17 @@
     auto fired = app.eval("window.__VELMORA__.invoke('read_exif', { imageId: " + velmora::dump_json(Json(id))
         + " }).catch(() => {}); return true");
     ASSERT_TRUE(fired) << fired.error();
-    // The fake writes this file only once it is running, so from here on ExifTool is hung in its
-    // loop.
-    ASSERT_TRUE(wait_for_file(started)) << app.standard_error();
-    ASSERT_TRUE(wait_for_file(descriptors));
+    // The fake writes this line last before its loop, so from here on ExifTool hangs.
+    ASSERT_TRUE(wait_for_line(started)) << app.standard_error();
+    ASSERT_TRUE(wait_for_line(descriptors)) << "`ls` must have listed the descriptors";
+    auto pid = trimmed(read_text(started));
+    ASSERT_TRUE(is_running(pid)) << "ExifTool must still hang when the app quits";
 
     EXPECT_EQ(app.quit(), 0) << "the app must end on its own\n" << app.standard_error();
-    EXPECT_TRUE(process_ended(trimmed(read_text(started)))) << "the hung ExifTool ends with the app";
+    EXPECT_TRUE(process_ended(pid)) << "the hung ExifTool ends with the app";
 
+    std::string standard;
+    int own_listings = 0;
     std::string inherited;
     auto listing = read_text(descriptors);
     // Walks the listing line by line; a last line without a newline moves `start` to the end.
@@ -96,11 +119,16 @@
         // /dev/null", which gives "3".
         auto name_start = line.rfind(' ', arrow - 1) + 1;
         auto fd = line.substr(name_start, arrow - name_start);
-        bool standard = fd == "0" || fd == "1" || fd == "2";
-        bool own_listing = line.find(" -> /proc/") != std::string::npos;
-        if (!standard && !own_listing)
+        if (fd == "0" || fd == "1" || fd == "2")
+            standard += fd;
+        else if (is_descriptor_folder(line.substr(arrow + 4)))
+            ++own_listings;
+        else
             inherited += line + "\n";
     }
+    // `ls` sorts by name, so a listing that worked shows these three in this order.
+    EXPECT_EQ(standard, "012") << "the listing must show the standard descriptors\n" << listing;
+    EXPECT_LE(own_listings, 1) << "`ls` itself opens one folder of descriptors, no more\n" << listing;
     EXPECT_EQ(inherited, "") << "descriptors the app handed to ExifTool";
 }
 
